When the connection drops partway through a body, Run gives up and reports a failed download, although the receiver already holds everything sent so far. On an unsteady network a long download then has to start again from nothing.

Run should carry on from the point of the break and hand the receiver the remaining bytes, provided the first answer was a 200 with a strong ETag and the server can send the rest of that same version. Retries must be few, and the time limit, byte limit and Abort must still hold. A resumed success still reports status 200; a failed resumption reports the original break.

Today Run makes exactly one request. It adds the easy handle to multi_, drives it until it ends, reads the response code, removes and frees the handle, and converts the CURLcode into outcome.error. A connection that dies after most of the body has arrived takes the same path as one that delivers nothing, and the caller gets an error, presumably the generic 404 among the codes the header lists.

The cost lies with the receiver. Write has already passed every block on by the time libcurl notices the break, so the bytes are on the caller's side and the outcome gives no way to ask for the rest. Nothing in Context even counts what was delivered. HTTP has a mechanism for this situation, the Range request, and Run is the only place that knows both the handle and the position.

The alternative is to let the caller start again with an offset. That would need a new parameter on Run and knowledge of ETags in the download code, and the header does not change here. Keeping the resumption inside Run leaves its contract as it is: http_download.cpp calls Run once and still gets one HttpTransferOutcome for the whole transfer.

The main danger is joining two versions of a document. A resumed request therefore carries If-Range with the ETag of the first answer, so a server whose copy has changed should send the whole new document instead of a part. Only a strong tag is good enough, because a weak one, starting with W/, does not promise identical bytes. Without a strong ETag the break is reported just as it is now. I leave Last-Modified out, since a date is a weaker guarantee and needs extra rules to be safe.

I also don't want to trust the server blindly. Before the first block of a resumed answer reaches the receiver, Write checks that the status is 206, that Content-Range starts at exactly the number of bytes already received, and that the ETag is the same. If any of these fails, Write returns 0 and libcurl ends the transfer. The receiver never sees a byte from an answer that does not continue its body.

I set the position with CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter brings libcurl's own interpretation of an answer that ignores the range, and as far as I know it can treat a full 200 whose length equals the offset as already complete. For a changed document of just that length, this would be a false success. With a plain range, the check in Write is the single rule.

An answer can also finish cleanly without any body, for instance a 416 with no content. Write is then probably not called, and libcurl reports CURLE_OK. For that reason Context holds an accepted flag that is cleared before each resumed request and set only when the check passes. Resume takes over the result of a request only if that flag is set; otherwise it keeps the result of the break. An empty 416 therefore cannot turn a truncated download into a success.

Take a 1000-byte body with ETag "a1" whose connection closes after 600 bytes. Under the present code libcurl gives CURLE_PARTIAL_FILE, and Run returns status 200 with a non-zero error. Under the new code Run waits 500 ms and asks for bytes 600- with If-Range "a1". An answer of 206 with Content-Range bytes 600-999/1000 passes the check, the receiver gets the last 400 bytes, and the outcome has error 0 and status 200.

Now suppose the document was replaced in the meantime and the server answers 200 with the new copy. Write rejects its first block, so the request ends with a write error and accepted stays false. CURLE_WRITE_ERROR is not a lost connection, so the loop stops there. Resume returns CURLE_PARTIAL_FILE, and the caller sees the same error as today, with stopped still false because the receiver refused nothing.

Three resumptions with pauses of 500, 1000 and 1500 ms seem a reasonable bound: they ride out a short network change without keeping a dead download alive for long. Failing to connect or to resolve the host counts as a loss worth another try. It only matters once part of the body has arrived, because Run enters Resume only with status 200 and received above 0. An error page that breaks off is not resumed.

The limits need care because libcurl applies them to each transfer separately. With totalTimeoutMs at 10000 and a break after 4000 ms, the first resumption gets 10000 - 4000 - 500 = 5500 ms, so the whole of Run stays within the original budget. If nothing would be left after the pause, Run reports the break at once. The byte limit likewise shrinks by what has been received, and I stop when it reaches 0, because libcurl reads 0 as no limit.

Abort has to work during a pause as well, so the pause is a curl_multi_poll on the same multi_, which curl_multi_wakeup interrupts. A wake-up may already have been consumed by the previous request, so the loop also checks aborted_ before pausing. If Abort arrives between that check and the poll, the wake-up is still pending and the poll returns immediately. Perform then leaves its loop before doing any network work, and outcome.stopped is set as before.

To run the same handle several times, the existing driving loop becomes a method of its own, Perform, which removes the handle from multi_ when it finishes but does not free it. If the handle cannot be added, it returns CURLE_OUT_OF_MEMORY, which the table maps to 100, the value Run sets directly in that case now. One small difference follows: if Abort has already been called as well, the outcome says stopped instead of error 100. The status is read once, after the first request, so a resumed success reports 200 and not 206; the caller asked for a document and probably expects the ordinary code.

Tests should use a local server that closes the connection mid-body. They should pin down the resumed success with its exact bytes and a single length hint, a changed ETag, a 206 with the wrong start, an empty 416, a weak or missing ETag, and an Abort during the pause. The mapping that http_transfer_test.cpp checks through HttpTransferErrorForCurlCode is not affected.

@@ -1,10 +1,13 @@
 // HTTP transfers on libcurl's multi interface, so that a transfer waiting for
-// the network can be woken up and stopped from another thread.
+// the network can be woken up and stopped from another thread. A body cut short
+// by a lost connection is resumed where it stopped, if the server allows it.
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "platform/services/http_transfer.h"
 
@@ -24,6 +27,25 @@
     {CURLE_OUT_OF_MEMORY, 100},
 };
 
+// How often the rest of a broken body is asked for, and the pause before the
+// first of these requests; the later pauses are multiples of it.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+
+// Losses of the connection that a new request may get over.
+bool IsConnectionLoss(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// A header of the last answer, empty when there is none.
+std::string AnswerHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 void StartCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -42,7 +64,7 @@
       outcome.error = 100;
       return outcome;
     }
-    Context context{easy, &hint, &receive, false, false};
+    Context context{easy, &hint, &receive, false, false, true, 0, {}};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str());
     // Links come from documents and downloads: nothing but the web, even
@@ -64,12 +86,30 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttpTransfer::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &context);
 
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = Perform(easy);
+    // The first answer's status stands for the whole body, resumed or not.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200 && context.received > 0 && IsConnectionLoss(code)) code = Resume(context, limits, started, code);
+    curl_easy_cleanup(easy);
+
+    outcome.status = static_cast<int32_t>(status);
+    outcome.stopped = aborted_.load() || context.refused;
+    if (!outcome.stopped) outcome.error = HttpTransferErrorForCurlCode(code);
+    return outcome;
+  }
+
+  void Abort() override {
+    aborted_.store(true);
+    curl_multi_wakeup(multi_);
+  }
+
+ private:
+  // Runs one request on the handle until it ends or Abort stops it.
+  CURLcode Perform(CURL* easy) {
     CURLcode code = CURLE_OK;
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      curl_easy_cleanup(easy);
-      outcome.error = 100;
-      return outcome;
-    }
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     int running = 1;
     bool ended = false;
     while (!aborted_.load()) {
@@ -88,32 +128,66 @@
       if (ended || running == 0) break;
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-
-    outcome.status = static_cast<int32_t>(status);
-    outcome.stopped = aborted_.load() || context.refused;
-    if (outcome.stopped) return outcome;
-    if (!ended) code = CURLE_RECV_ERROR;
-    outcome.error = HttpTransferErrorForCurlCode(code);
-    return outcome;
-  }
-
-  void Abort() override {
-    aborted_.store(true);
-    curl_multi_wakeup(multi_);
-  }
-
- private:
+    return ended ? code : CURLE_RECV_ERROR;
+  }
+
   struct Context {
     CURL* easy;
     const LengthHint* hint;
     const Receiver* receive;
     bool hinted;
     bool refused;
+    bool accepted;     // the current answer belongs to the body
+    int64_t received;  // bytes the receiver has taken
+    std::string tag;   // the ETag a resumed answer must carry
   };
+
+  // Asks for the rest of a body that `broken` cut short. Returns the result of
+  // the last answer that carried the body on, so that a resumption that leads
+  // nowhere reports the break itself.
+  CURLcode Resume(Context& context, const HttpTransferLimits& limits, std::chrono::steady_clock::time_point started,
+                  CURLcode broken) {
+    context.tag = AnswerHeader(context.easy, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (context.tag.empty() || context.tag.front() != '"') return broken;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + context.tag).c_str()), &curl_slist_free_all);
+    if (!headers || !curl_slist_append(headers.get(), "Cache-Control: no-cache")) return broken;
+    curl_easy_setopt(context.easy, CURLOPT_HTTPHEADER, headers.get());
+    CURLcode last = broken;
+    for (int attempt = 1; attempt <= kMaxResumes && IsConnectionLoss(last) && !aborted_.load(); ++attempt) {
+      const int pauseMs = attempt * kResumePauseMs;
+      // libcurl counts both limits per request; they are meant for the whole.
+      if (limits.totalTimeoutMs > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const int64_t leftMs = limits.totalTimeoutMs - spent.count() - pauseMs;
+        if (leftMs <= 0) break;
+        curl_easy_setopt(context.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+      }
+      if (limits.maxBytes > 0) {
+        const int64_t leftBytes = limits.maxBytes - context.received;
+        if (leftBytes <= 0) break;
+        curl_easy_setopt(context.easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(leftBytes));
+      }
+      curl_multi_poll(multi_, nullptr, 0, pauseMs, nullptr);  // Abort cuts the pause short
+      curl_easy_setopt(context.easy, CURLOPT_RANGE, (std::to_string(context.received) + "-").c_str());
+      context.accepted = false;
+      last = Perform(context.easy);
+      if (context.accepted) broken = last;
+    }
+    return broken;
+  }
+
+  // Whether a resumed answer is the same document from the right byte on.
+  static bool ContinuesBody(const Context& context) {
+    long status = 0;
+    curl_easy_getinfo(context.easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string start = "bytes " + std::to_string(context.received) + "-";
+    return status == 206 && AnswerHeader(context.easy, "Content-Range").compare(0, start.size(), start) == 0 &&
+           AnswerHeader(context.easy, "ETag") == context.tag;
+  }
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* context = static_cast<Context*>(user);
@@ -126,10 +200,15 @@
         (*context->hint)(static_cast<int64_t>(length));
       }
     }
+    if (!context->accepted) {
+      if (!ContinuesBody(*context)) return 0;
+      context->accepted = true;
+    }
     if (!(*context->receive)(reinterpret_cast<const uint8_t*>(data), bytes)) {
       context->refused = true;
       return 0;  // anything short of the whole block ends the transfer
     }
+    context->received += static_cast<int64_t>(bytes);
     return bytes;
   }
 
